An object array publishes a Generation number that should rise with every insertion, removal and re-sorting, so that code which keeps a result from walking the array can tell when that result is out of date. The object array tests never read this number, so a forgotten step would go unnoticed and leave such code with stale results. Please cover it for adding, inserting, removing, deleting, clearing, freeing an item directly and re-sorting, in owning and non-owning arrays, and in both the head and the tail. Also check that lookups leave it alone and that it counts for one array only.

Generation is a promise to other code. The declaration of TMvObjectsArray says that it rises with every insertion, removal and re-sorting, and that whoever keeps something found by walking the array knows by it whether the array changed since. A missed step has an unpleasant effect: the array itself is correct, but a result kept elsewhere is stale, and no error is raised. That is the kind of fault a test has to catch, because nothing at the point of the change looks wrong.

The present tests exercise most of the operations that should move the number, but they look only at their other effects. The re-sorting test, for example, changes key 1 to 7 in an array of 1, 4, 6 and 9, calls Changed and compares the keys with 4, 6, 7, 9. It would pass in exactly the same way if Resort moved the item and left Generation where it was. The same holds for Remove, ClearAll and a direct delete of an item.

The operations already stand in these tests with known starting states, so it makes sense to ask about the number right there. I want a small helper for this, because otherwise each step needs its own saved value and its own comparison. TGenerationWatch keeps the last number it saw, and Rose reports whether the current number is higher and then remembers it. Each call therefore speaks about the step just before it, and a rise in one step cannot hide a missing rise in the next.

I compare with greater-than and not with an exact difference. The declaration promises a rise, not a rise by one, and a re-sort could reasonably count as a removal plus an insertion. A test that demanded a particular amount would fix something that no user of the number relies on. For the same reason I do not expect a particular value for a new array.

In the re-sorting test I take both directions. Key 1 becomes 7 and the item goes from index 0 to index 2, then 7 becomes 0 and it goes back to the front. Between writing 7 and calling Changed, the watch must report no rise, since FKey is a plain member of the item and the array has not been told anything yet. After each Changed it must report one. Under the present lines only the keys and indexes are compared at these points.

I deliberately leave out a call to Changed that keeps the item where it is. The declaration speaks of re-sorting, and it is open whether an item that is already in its place counts as re-sorted. Both answers are harmless to a reader of the array, so a test should not choose one of them.

Freeing an item directly deserves its own check. There the caller never speaks to the array: the item's destruction has to unlink it, so this removal starts from the item. It is the easiest removal to forget when counting. ClearAll is similar in another way, because it takes out three items in one call. One rise over the whole call is all that a reader needs, and that is all I ask for.

The two-part arrays matter because the head and the tail are separate vectors behind one sequence. An insertion into the tail goes through InsertIntoTail and not through the base InsertAt, so it could miss the number even if the head counts correctly. In the two-part test I ask after key 6 goes into the head, after key 7 goes into the tail, after one deletion from each part, and after an item of the tail is freed directly. The sorted two-part test then covers a re-sort within the tail, where 11 becomes 14, and one within the head, where 1 becomes 4.

Some cases have no existing test to lean on. An array created with no flags neither sorts nor owns, so it does not set the items' List and Index. The number must rise there all the same. With keys 1, 2 and 3, Add of 1, Insert of 2 at index 0 and InsertAt of 3 at index 1 give 2, 3, 1. Remove(1) hands back the item with key 3, and Delete(0) leaves only key 1. Each of these five steps must raise the number. The items live on the stack, which is safe because an array that does not own its items does not free them.

Sorted additions get a short test with the keys 5, 1, 3, 3. They enter an empty array, then the front, then the middle, then the place behind an equal item. These are different insertion places, and the result is 1, 3, 3, 5.

The opposite promise is worth a check as well. If lookups moved the number, kept results would be thrown away for no reason. Find, Locate, Item and Generation are const functions, so the language already makes this likely, but a later change could make a member mutable. I use a sorted array without ownership here, because its items do not carry their index and each lookup has to search. For this test I compare the two numbers for equality, so that a fall would be noticed too.

The case that best explains why the number exists is a replacement. An array holds 1, 2, 3, the item with key 2 is deleted, and a new item with key 2 goes in at index 1. Count is 3 and the keys are 1, 2, 3, just as before, yet a pointer kept to the old item is dangling. A reader that compared only Count or the keys would go wrong, whereas Generation must be higher than at the start.

Finally, the number belongs to one array. When an item is removed from one owning array and adopted by another, the first step must raise only the first array's number and the second step only the second's. A counter shared by all arrays would still rise at every change, but it would report changes to arrays that nobody touched.

All of this rests on the declared behaviour of the array and changes nothing in it. The existing checks stay as they are, and the questions to the watch stand next to them. If one of the new checks were to fail, I would take that as a fault in the array's counting and not as a reason to relax the check, because the declaration says every insertion, removal and re-sorting.

@@ -43,6 +43,27 @@
     return keys;
 }
 
+// Watches an array's Generation, as code does that keeps something found by walking the array:
+// what it keeps is out of date once the number has risen. The array is borrowed and must not be
+// asked about after its end.
+class TGenerationWatch {
+public:
+    explicit TGenerationWatch(const TMvObjectsArray& array)
+        : FArray(array), FSeen(array.Generation()) {}
+    // Whether the number has risen since the last call (or since the watch was made). A test asks
+    // after every step, so each answer is about that step alone.
+    bool Rose() {
+        const quint64 now = FArray.Generation();
+        const bool rose = now > FSeen;
+        FSeen = now;
+        return rose;
+    }
+
+private:
+    const TMvObjectsArray& FArray;
+    quint64 FSeen;
+};
+
 TEST(ObjectsArray, SortedAddPutsAnEqualItemAfterTheExistingOne) {
     TMvObjectsArray array(TMvObjectsArray::Sorted | TMvObjectsArray::Owning);
     for (int key : {5, 1, 3}) {
@@ -88,9 +109,11 @@
     for (int key : {1, 2, 3}) {
         array.Adopt(std::make_unique<TKeyed>(key));
     }
+    TGenerationWatch watch(array);
     // Remove hands the item back to the caller even though the array is owning, so the unique_ptr
     // has to free it.
     std::unique_ptr<TMvArrayItem> taken(array.Remove(0));
+    EXPECT_TRUE(watch.Rose());
     EXPECT_EQ(taken->List(), nullptr);
     EXPECT_EQ(taken->Index(), -1);
     EXPECT_EQ(array.Item(0)->Index(), 0);
@@ -107,7 +130,9 @@
         for (int key : {1, 2, 3}) {
             array.Adopt(std::make_unique<TKeyed>(key, &freed));
         }
+        TGenerationWatch watch(array);
         array.ClearAll();
+        EXPECT_TRUE(watch.Rose());
         EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
         // These two are left for the destructor, which has to free in the same order as ClearAll:
         // 5 before 4.
@@ -121,9 +146,11 @@
     TMvObjectsArray array(TMvObjectsArray::Owning);
     array.Adopt(std::make_unique<TKeyed>(1));
     auto* second = array.Adopt(std::make_unique<TKeyed>(2));
+    TGenerationWatch watch(array);
     // The item is deleted directly, not through the array. Its destruction has to unlink it, or
     // the owning array would free it a second time.
     delete array.Item(0);
+    EXPECT_TRUE(watch.Rose());  // a removal too, though nobody called the array
     EXPECT_EQ(array.Count(), 1);
     EXPECT_EQ(second->Index(), 0);
 }
@@ -134,10 +161,13 @@
         array.Adopt(std::make_unique<TKeyed>(key));
     }
     auto* item = static_cast<TKeyed*>(array.Item(0));
+    TGenerationWatch watch(array);
     // Writing the key alone leaves the array out of order until Changed is called. Among 4, 6 and
     // 9 the key 7 belongs at index 2, so the item moves towards the back.
     item->FKey = 7;
+    EXPECT_FALSE(watch.Rose());  // the array has not been told yet
     item->Changed();
+    EXPECT_TRUE(watch.Rose());
     EXPECT_EQ(Keys(array), (std::vector<int>{4, 6, 7, 9}));
     for (int i = 0; i < array.Count(); ++i) {
         EXPECT_EQ(array.Item(i)->Index(), i);
@@ -145,6 +175,7 @@
     // The opposite direction: 7 becomes 0 and the item moves from index 2 to the front.
     item->FKey = 0;
     item->Changed();
+    EXPECT_TRUE(watch.Rose());
     EXPECT_EQ(Keys(array), (std::vector<int>{0, 4, 6, 9}));
     EXPECT_EQ(item->Index(), 0);
 }
@@ -161,6 +192,81 @@
     // Has the same key as a and b but was never added: Locate goes by identity, not by equality.
     TKeyed missing(2);
     EXPECT_EQ(array.Locate(&missing), -1);
+}
+
+TEST(ObjectsArray, GenerationRisesInAnArrayThatOwnsNothing) {
+    // Only an owning array sets its items' List and Index; the generation is the array's own and
+    // has to rise without them.
+    TKeyed a(1), b(2), c(3);
+    TMvObjectsArray array(0);
+    TGenerationWatch watch(array);
+    array.Add(&a);
+    EXPECT_TRUE(watch.Rose());
+    array.Insert(0, &b);
+    EXPECT_TRUE(watch.Rose());
+    array.InsertAt(1, &c);
+    EXPECT_TRUE(watch.Rose());
+    EXPECT_EQ(Keys(array), (std::vector<int>{2, 3, 1}));
+
+    EXPECT_EQ(array.Remove(1), &c);
+    EXPECT_TRUE(watch.Rose());
+    array.Delete(0);  // takes b out, but does not free it: the array does not own it
+    EXPECT_TRUE(watch.Rose());
+    EXPECT_EQ(Keys(array), (std::vector<int>{1}));
+}
+
+TEST(ObjectsArray, GenerationRisesWithEverySortedAdd) {
+    TMvObjectsArray array(TMvObjectsArray::Sorted | TMvObjectsArray::Owning);
+    TGenerationWatch watch(array);
+    // In turn: into the empty array, to the front, between two items and behind an equal one.
+    for (int key : {5, 1, 3, 3}) {
+        array.Adopt(std::make_unique<TKeyed>(key));
+        EXPECT_TRUE(watch.Rose()) << "at count " << array.Count();
+    }
+    EXPECT_EQ(Keys(array), (std::vector<int>{1, 3, 3, 5}));
+}
+
+TEST(ObjectsArray, GenerationStaysWhileTheArrayIsOnlyRead) {
+    // Without ownership the items do not know their index, so every lookup has to search.
+    TKeyed a(1), b(4), c(6), missing(4);
+    TMvObjectsArray array(TMvObjectsArray::Sorted);
+    array.Add(&a);
+    array.Add(&b);
+    array.Add(&c);
+    const quint64 before = array.Generation();
+    EXPECT_EQ(Keys(array), (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(array.Find(&c), std::make_pair(true, 2));
+    EXPECT_EQ(array.Locate(&b), 1);
+    EXPECT_EQ(array.Locate(&missing), -1);
+    EXPECT_EQ(array.Generation(), before);
+}
+
+TEST(ObjectsArray, GenerationTellsAReplacedItemFromNoChange) {
+    TMvObjectsArray array(TMvObjectsArray::Owning);
+    for (int key : {1, 2, 3}) {
+        array.Adopt(std::make_unique<TKeyed>(key));
+    }
+    const quint64 before = array.Generation();
+    array.Delete(1);
+    array.Insert(1, new TKeyed(2));
+    // Neither the count nor the keys show that a pointer kept to the old item is dangling now.
+    EXPECT_EQ(Keys(array), (std::vector<int>{1, 2, 3}));
+    EXPECT_GT(array.Generation(), before);
+}
+
+TEST(ObjectsArray, GenerationCountsForOneArrayAlone) {
+    TMvObjectsArray from(TMvObjectsArray::Owning);
+    TMvObjectsArray to(TMvObjectsArray::Owning);
+    from.Adopt(std::make_unique<TKeyed>(1));
+    TGenerationWatch watchFrom(from);
+    TGenerationWatch watchTo(to);
+    std::unique_ptr<TMvArrayItem> moved(from.Remove(0));
+    EXPECT_TRUE(watchFrom.Rose());
+    EXPECT_FALSE(watchTo.Rose());
+    to.Adopt(std::move(moved));
+    EXPECT_FALSE(watchFrom.Rose());
+    EXPECT_TRUE(watchTo.Rose());
+    EXPECT_EQ(to.Item(0)->List(), &to);
 }
 
 }  // namespace
@@ -208,21 +314,28 @@
     EXPECT_EQ(array->HeadCount(), 3);
     ExpectNumbered(*array);
 
+    // The generation is one number for both parts: a change in either has to raise it.
+    TGenerationWatch watch(*array);
     TMvArrayItem* tailFirst = array->Item(3);
     array->InsertAt(0, new TKeyed(6, &freed));  // the head grows: the tail moves on
+    EXPECT_TRUE(watch.Rose());
     EXPECT_EQ(tailFirst->Index(), 4);
     // The head now has four items, so index 5 is tail place 5 - 4 = 1.
     array->InsertAt(5, new TKeyed(7, &freed));  // between the tail's first two
+    EXPECT_TRUE(watch.Rose());
     EXPECT_EQ(Keys(*array), (std::vector<int>{6, 0, 2, 4, 1, 7, 3, 5}));
     ExpectNumbered(*array);
 
     array->Delete(1);  // from the head
+    EXPECT_TRUE(watch.Rose());
     // After the first deletion the keys are 6, 2, 4, 1, 7, 3, 5, so index 5 is key 3.
     array->Delete(5);  // from the tail: key 3
+    EXPECT_TRUE(watch.Rose());
     EXPECT_EQ(Keys(*array), (std::vector<int>{6, 2, 4, 1, 7, 5}));
     EXPECT_EQ(freed, (std::vector<int>{0, 3}));
     ExpectNumbered(*array);
     delete array->Item(3);  // an item freed elsewhere leaves its part
+    EXPECT_TRUE(watch.Rose());
     EXPECT_EQ(Keys(*array), (std::vector<int>{6, 2, 4, 7, 5}));
     ExpectNumbered(*array);
 
@@ -255,13 +368,16 @@
     EXPECT_EQ(array.HeadCount(), 3);
     ExpectNumbered(array);
 
+    TGenerationWatch watch(array);
     // Both new keys stay on their side of 10, so HeadCount must remain 3 while the items move.
     auto* tailItem = static_cast<TKeyed*>(array.Item(3));
     tailItem->FKey = 14;  // 11 becomes 14: it moves within the tail
     tailItem->Changed();
+    EXPECT_TRUE(watch.Rose());
     auto* headItem = static_cast<TKeyed*>(array.Item(0));
     headItem->FKey = 4;  // 1 becomes 4: it moves within the head
     headItem->Changed();
+    EXPECT_TRUE(watch.Rose());
     EXPECT_EQ(Keys(array), (std::vector<int>{3, 4, 5, 12, 14, 15}));
     EXPECT_EQ(array.HeadCount(), 3);
     EXPECT_EQ(tailItem->Index(), 4);
